The menu music test works out the loudest sample twice in its body: once for the silent wait, and again inside a loop that also counts the tone's zero crossings. The reader has to separate the measuring from what is expected. Each measurement should be stated once and be readable on its own, with the same stretches of audio, expected values and tolerances as today.

After the samples are copied into left, the test measures the stream in two hand-written loops. The first folds std::fabs of each sample into waitPeak over the first 0.4 s. The second folds the same expression into peak between from and to, and in the same pass increments crossings whenever the sign test differs between left[i - 1] and left[i]. So the peak rule exists twice, and the second copy is interleaved with an unrelated count. Anyone checking the expectations has to read both loops to confirm that they measure loudness in the same way.

I want two small functions in the anonymous namespace, just before the test: Peak for the largest absolute sample in a half-open range, and ZeroCrossings for the sign changes in such a range. Both take the vector and two indices, because the test already describes its stretches with from and to. One function returning both numbers would keep a single pass, but the wait check has no use for a crossing count and the two measurements would stay tied together. Walking the last half second twice means 24000 samples per pass at kRate 48000, which is negligible in a test that deals with seconds of audio.

The boundary that needs care is the look back to the previous sample. ZeroCrossings reads samples[from - 1], so from must be at least 1, and I state that in its comment. The test meets this easily: it requires at least 1.9 s of audio, or 91200 frames, before it measures anything. With exactly that many, to is 86400 and from is 62400. Peak has no such condition, so the wait can start at index 0. An empty range gives 0 from both functions, just as the present loops leave their starting values alone.

A short example shows that the results agree. For the samples 0.0, 0.2, -0.24 and 0.1 with from 1 and to 4, the present second loop ends with peak at 0.24 and crossings at 2: the step from 0.0 to 0.2 does not count because neither value is below zero, while the next two steps do. Peak and ZeroCrossings return 0.24 and 2 for the same range, since they use the same comparisons in the same order. For an all-zero wait, waitPeak is 0.0f both ways.

I keep the names waitPeak, peak and crossings as locals holding the results, so the expectations stay as they are and a failure still reports the familiar names. The exact 0.0f for the wait, the 0.03f tolerance around 0.4f * 0.6f and the 440 crossings within 20 all remain. They already pin down what matters here, namely silence first and then a tone of the right level and pitch, so the restructuring needs no further case.

@@ -60,6 +60,26 @@
     return code ? 0 : size_t(size);
 }
 
+// The largest absolute value of the samples from from up to, not including, to.
+float Peak(const std::vector<float>& samples, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// The sign changes into the samples of the same kind of range, each against the sample before
+// it; from is at least 1.
+int ZeroCrossings(const std::vector<float>& samples, size_t from, size_t to)
+{
+    int crossings = 0;
+    for (size_t i = from; i < to; ++i)
+        if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f))
+            ++crossings;
+    return crossings;
+}
+
 TEST(GameSoundEndToEnd, MenuMusicReachesTheDiskOutputAfterItsWait)
 {
     TestSupport::CTempFolder folder;
@@ -98,9 +118,7 @@
         std::memcpy(&left[i], bytes.data() + i * kBytesPerFrame, sizeof(float));
 
     // The wait: nothing for the first 0.4 s.
-    float waitPeak = 0.0f;
-    for (size_t i = 0; i < size_t(kRate * 0.4); ++i)
-        waitPeak = std::max(waitPeak, std::fabs(left[i]));
+    const float waitPeak = Peak(left, 0, size_t(kRate * 0.4));
     EXPECT_EQ(waitPeak, 0.0f);
 
     // After the wait and the fade: the tone at the music volume of the configuration (0.6). The
@@ -108,14 +126,8 @@
     // looked for in the last half second but one buffer, written well after the fade ended.
     const size_t to = left.size() - size_t(kRate * 0.1);
     const size_t from = to - size_t(kRate * 0.5);
-    float peak = 0.0f;
-    int crossings = 0;
-    for (size_t i = from; i < to; ++i)
-    {
-        peak = std::max(peak, std::fabs(left[i]));
-        if ((left[i - 1] < 0.0f) != (left[i] < 0.0f))
-            ++crossings;
-    }
+    const float peak = Peak(left, from, to);
+    const int crossings = ZeroCrossings(left, from, to);
     EXPECT_NEAR(peak, 0.4f * 0.6f, 0.03f);
     EXPECT_NEAR(crossings, 440, 20); // 440 Hz over half a second
 }
